GetVolumeFileSystemName can name the file system of the wrong volume for a file that is about to be written. If the path is, or passes through, a symbolic link whose target does not exist yet, the answer describes the volume holding the link, not the one the link leads to. If the system refuses to examine the path, for example for lack of permission or because links form a loop, the answer silently describes some folder further up. We want the volume the link points to, and the system's failure as a result code when the path cannot be examined. Otherwise a file size limit can be missed.

NearestExisting turns a path into something statfs can be asked about. It tests the path with std::filesystem::exists and moves to parent_path until the test succeeds. That is right for a plain file whose folder already exists, but the test gives false for two other situations as well, and the loop treats them all as a name that is simply missing.

The first situation is a symbolic link whose target is not there yet. exists follows links, so it reports such a link as missing, and the loop steps to the folder that holds the link. Opening the link for writing, however, creates the file at the target, which can be on another volume. Take /projects/show/out.avi as a link to /media/stick/out.avi, where /media/stick is a mounted FAT32 volume without that file and /projects is on ext4. The present code rejects the link, accepts /projects/show, and the answer is "ext4". The disk check passes the name it gets to LargestFileOn, so a limit that applies to the real destination goes unnoticed.

The second situation is a test that fails for a reason other than absence. The error code goes into a variable called ignored, and nobody looks at it. Suppose /mnt/share is a mount that this user may not examine, and the path is /mnt/share/out.avi. Both the file and the mount point give EACCES, so the loop climbs to /mnt and names the file system there, with S_OK. That is a confident answer about a volume the file cannot be on. LastSystemError has a branch for EACCES, but the climb hides this refusal before statfs is ever called.

I want to tell these cases apart inside the search. With the error_code overload, exists clears the code when the path is known to be missing and leaves it set when the status cannot be determined. A set code therefore ends the search with a failure, and a clear one means there really is nothing at that path. Because the search can now fail, it has to return an HRESULT and hand back the path through a reference, which is the shape GetVolumeFileSystemName already has. I rename it to FindNearestExisting to match.

When a probe is missing, I ask read_symlink whether it is a link before climbing. A link's relative target counts from the folder holding the link, so the next probe is parent_path() / target; an absolute target simply replaces the left side of that operator. In the example, the probe becomes /media/stick/out.avi, which is missing and not a link, and then /media/stick, which exists. The answer is "FAT32". A link in the middle of a path works too: the climb reaches the link, and since its target does not exist, the names dropped below it cannot exist either.

std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the leading part of the path that exists and appends the rest as written. A dangling link counts as missing there, so its target would still not be followed. Normalising the joined path lexically would also be wrong, because removing ".." from text gives a different folder when the name before it is itself a link. I leave the joined path as it is and let the kernel interpret it.

Links can form a loop. If a points to b and b points to a, exists reports ELOOP, and the present code ignores that and names the volume of the containing folder. With the error checked, the first probe already ends in E_FAIL. A chain that merely dangles gets shorter with every link followed, so it should end without help. Links can change while the search runs, though, so I still count them and give up after 40, which is the number Linux follows in one lookup. That keeps the loop bounded whatever the file system does.

The mapping from errno to a result code now has two sources: the error_code from exists and errno after statfs. I make the mapping take the number as a parameter, so both go through the same branches and the codes for each error stay the same. Reading the global errno after a library call that reports through error_code would be fragile. HResultFromErrno exists in the platform header, but I would have to check its choices first, and a switch could alter the codes for statfs failures.

The ordinary paths keep their results. An empty path still starts at ".", a relative path with no folder left still falls back to ".", and an existing path is accepted on the first test. What callers can notice is a failure where there used to be S_OK with a guessed name, and this also covers a file name too long for the system, which gives E_FAIL. How the disk check treats a failed query still has to be checked.

Tests should pin down a dangling link with an absolute target and one with a relative target, each compared with the name obtained for the target itself. They show the difference only when link and target are on different volumes, so a tmpfs folder is probably the practical partner. Two links pointing at each other should give E_FAIL. A path below a folder without search permission should give E_ACCESSDENIED, and that test has to be skipped for root, who is not refused.

@@ -33,28 +33,58 @@
 constexpr ULONGLONG kLargestFatFile = 0x7FFFFFFFull;
 constexpr ULONGLONG kLargestFat32File = 0xFFFFFFFFull;
 
-HRESULT LastSystemError()
+// The most links followed in search of one volume, as many as Linux follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+HRESULT ResultOfSystemError(int error)
 {
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (error == ENOENT || error == ENOTDIR)
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    if (errno == EACCES || errno == EPERM)
+    if (error == EACCES || error == EPERM)
         return E_ACCESSDENIED;
     return E_FAIL;
 }
 
-// The path itself when it exists, else the nearest folder above it that does (the current
-// folder for a relative path none of whose folders exist).
-std::filesystem::path NearestExisting(const std::filesystem::path& path)
+// Where a symbolic link points, seen from the folder that holds the link; empty for a path
+// that is not a link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
 {
     std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (target.empty())
+        return {};
+    return path.parent_path() / target;
+}
+
+// Finds the path itself when it exists, else the nearest folder above it that does (the
+// current folder for a relative path none of whose folders exist). A link whose target does
+// not exist yet is followed first: a file written through it lands on the target's volume.
+// Fails when the system cannot tell whether a path exists, rather than guess a volume.
+HRESULT FindNearestExisting(const std::filesystem::path& path, std::filesystem::path& existing)
+{
+    std::error_code error;
     std::filesystem::path probe = path.empty() ? std::filesystem::path(".") : path;
-    while (!std::filesystem::exists(probe, ignored)) {
+    int linksFollowed = 0;
+    while (!std::filesystem::exists(probe, error)) {
+        // A path that is merely missing leaves no error.
+        if (error)
+            return ResultOfSystemError(error.value());
+        const std::filesystem::path target = LinkTarget(probe);
+        if (!target.empty()) {
+            if (++linksFollowed > kMaxLinksFollowed)
+                return ResultOfSystemError(ELOOP);
+            probe = target;
+            continue;
+        }
         std::filesystem::path parent = probe.parent_path();
-        if (parent.empty() || parent == probe)
-            return probe.is_absolute() ? probe.root_path() : std::filesystem::path(".");
+        if (parent.empty() || parent == probe) {
+            probe = probe.is_absolute() ? probe.root_path() : std::filesystem::path(".");
+            break;
+        }
         probe = parent;
     }
-    return probe;
+    existing = probe;
+    return S_OK;
 }
 
 } // namespace
@@ -72,10 +102,14 @@
 
 HRESULT GetVolumeFileSystemName(const std::filesystem::path& path, std::wstring& name)
 {
+    std::filesystem::path existing;
+    const HRESULT found = FindNearestExisting(path, existing);
+    if (FAILED(found))
+        return found;
     struct statfs volume
     {};
-    if (statfs(NearestExisting(path).c_str(), &volume) != 0)
-        return LastSystemError();
+    if (statfs(existing.c_str(), &volume) != 0)
+        return ResultOfSystemError(errno);
     name = FileSystemNameOfType(static_cast<unsigned long long>(volume.f_type),
                                 static_cast<unsigned long long>(volume.f_blocks));
     return S_OK;
